The text fuzz target runs the encoding, string and sort helpers, but nothing in it calls HR_memcpy, HR_memmove or HR_memset, which HWUtils.h declares alongside them. Please have it exercise these three on non-empty input, checking returned pointers and resulting bytes, including overlapping moves in both directions, so that a wrong copy is caught. Inputs that select the sort must still run it.

The default branch of the switch calls Sort(text) and stops there. The header comment describes the target as covering the UTF-8 / UTF-16 helpers and the string helpers, and the memory helpers are absent from that description. HWUtils.h gives HR_memcpy, HR_memmove and HR_memset precise contracts: each returns dst, HR_memmove accepts overlapping regions, and HR_memset uses only the low byte of value. These are easy properties to check against the standard library, so I add a function called Memory that does so.

I call Memory from the same branch as Sort instead of giving it a selector value of its own. A new value would need a different modulus on the selector, and that would change which helper some saved inputs reach. Sort takes its vector by value, so text is still in input order when Memory receives it, and the sort check runs first exactly as it does today. The cost is that a sorting failure ends the run before the memory checks, which is acceptable because Fail reports one broken invariant at a time anyway.

For the copy and the fill I use Guarded<char>, so that Check catches a write past the requested length. The fill value is capacity itself, because it can be larger than 255 and then shows whether the helper keeps only the low byte. A fill of 0x5A equals the guard pattern, so an overrun with that one value goes unnoticed by Check, but other values still expose it. For the moves I derive a shift as capacity modulo the text size and move the text up and then down by that distance within a full-size vector. Comparing the whole vector with the result of std::memmove also shows damage to bytes outside the destination.

Take the text "abcde" with a capacity of 2. Today this branch only sorts those five bytes, which are already in order, and finishes. With the new checks, the copy must give "abcde" and the fill must give five bytes of 0x02. The move up must give "ababc", whereas a helper that always copied forward one byte at a time would give "ababa" and fail. The move down must give "cdede". With a capacity of 258 the fill must still be 0x02, and the shift becomes 3, so the two regions of 2 bytes no longer overlap.

Empty text needs care, since data() of an empty vector may be null and the modulo would divide by zero, so Memory returns at once in that case. The shift is always below the size, so at least one byte is moved. A shift of 0 makes source and destination the same, which HR_memmove must also accept. The header comment has to mention the memory helpers as well. <cstring> is already included, so std::memcmp and std::memmove need nothing new.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 / UTF-16 helpers and the string helpers: any bytes, any
+// The UTF-8 / UTF-16, string, sort and memory helpers: any bytes, any
 // lengths and capacities, guard bytes past every output buffer.
 #include <cstring>
 #include <vector>
@@ -86,6 +86,36 @@
         if (static_cast<std::uint8_t>(text[i - 1]) > static_cast<std::uint8_t>(text[i])) Fail("not sorted");
 }
 
+// The memory helpers, compared with the standard library's.
+void Memory(const std::vector<char> &text, int capacity) {
+    // An empty vector may have no buffer to pass, and leaves no room for a shift.
+    if (text.empty()) return;
+    const std::size_t size = text.size();
+    const HR_UINT32 n = static_cast<HR_UINT32>(size);
+    Guarded<char> out(size);
+    if (HR_memcpy(out.data(), text.data(), n) != out.data()) Fail("memcpy return value");
+    out.Check();
+    if (std::memcmp(out.data(), text.data(), size) != 0) Fail("memcpy content");
+    // capacity may exceed 255; only its low byte may reach the buffer.
+    if (HR_memset(out.data(), capacity, n) != out.data()) Fail("memset return value");
+    out.Check();
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::uint8_t>(out[i]) != (capacity & 0xFF)) Fail("memset content");
+    // shift is below size, so at least one byte moves; small shifts make the regions overlap.
+    const std::size_t shift = static_cast<std::size_t>(capacity) % size;
+    const HR_UINT32 count = static_cast<HR_UINT32>(size - shift);
+    std::vector<char> up = text;
+    std::vector<char> expected = text;
+    std::memmove(expected.data() + shift, expected.data(), count);
+    if (HR_memmove(up.data() + shift, up.data(), count) != up.data() + shift) Fail("memmove up return value");
+    if (up != expected) Fail("memmove up content");
+    std::vector<char> down = text;
+    expected = text;
+    std::memmove(expected.data(), expected.data() + shift, count);
+    if (HR_memmove(down.data(), down.data() + shift, count) != down.data()) Fail("memmove down return value");
+    if (down != expected) Fail("memmove down content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -110,7 +140,9 @@
             OneSequence(text);
             break;
         default:
+            // Both share this op, so that saved inputs keep their meaning.
             Sort(text);
+            Memory(text, capacity);
             break;
     }
     return 0;
